When an interrupted recording is closed, the code that picks a track's next leftover also works out, in the same hand-written loop, whether another leftover follows it. The two answers are hard to tell apart. Make each one readable on its own, with the same results.

For each track, the present loop goes over `reservations`, skips those of another track or with a sequence below `next`, and keeps the lowest sequence in the optional `reservation`. The same loop maintains `followed`, which is set in two branches: when a lower sequence displaces an earlier choice, through `followed || reservation.has_value()`, and in the `else` when the current choice stands. Working through both branches shows that `followed` simply means that more than one reservation passed the filter. That fact matters later, because `partEnd` uses it to decide whether a part without a record has a known end, yet the loop hides it behind the order in which the records happen to arrive.

I split this into the three questions it really asks. `std::erase_if` leaves only the track's reservations from `next` on, `std::min_element` finds the first of them by sequence, and `followed` becomes `reservations.size() > 1`, declared just above `partEnd`, where it is needed. Sorting the vector would also work, but only the lowest entry is wanted, and a sort would suggest that the order of the rest matters. Keeping the optional and only tidying the branches would leave the count implicit.

Suppose `next` is 3 and the track's reservations come as 5, 3, 4. Today 5 is taken first, 3 displaces it and sets `followed`, and 4 sets it again, so the result is sequence 3 with `followed` true. With the new code all three stay in the vector, the minimum is 3 and the size is 3, so the result is the same. With only sequence 3 present, both versions choose it and give `followed` as false. Should two entries ever share a sequence, the strict comparison keeps the first today, and `std::min_element` also returns the first.

`reservation` becomes an iterator, so the empty case has to compare it with `reservations.end()` instead of testing an optional; dereferences through `*` and `->` keep working. The iterator stays valid as long as nothing changes the vector later in the same pass, which I still have to check along with any other use of `reservations`, since it now holds only the filtered entries. `recorded` is not filtered, so `unlistedPartGap` gets what it gets today. The tests that call `closeInterruptedRecordings` should pass unchanged; the cases worth pinning down are a lone leftover and several leftovers listed out of sequence order.

@@ -454,19 +454,15 @@
         reservations = loadPrivateReservations(transactions, recordingID);
         recorded = loadCommitTransactions(transactions, recordingID);
       }
-      std::optional<SpoolPrivateReservation> reservation;
-      bool followed = false;
-      for (const SpoolPrivateReservation& r : reservations) {
-        if (r.track != track || r.sequence < next) continue;
-        if (!reservation || r.sequence < reservation->sequence) {
-          followed = followed || reservation.has_value();
-          reservation = r;
-        } else {
-          followed = true;
-        }
-      }
+      // Only the track's leftovers past its listed parts; the first of them is recovered now.
+      std::erase_if(reservations, [&](const SpoolPrivateReservation& r) {
+        return r.track != track || r.sequence < next;
+      });
+      const auto reservation = std::min_element(
+          reservations.begin(), reservations.end(),
+          [](const SpoolPrivateReservation& a, const SpoolPrivateReservation& b) { return a.sequence < b.sequence; });
       const std::uint64_t keptEnd = keptEndNanoseconds(manifest, track);
-      if (!reservation) {
+      if (reservation == reservations.end()) {
         addGap(unlistedPartGap(recorded, track, next, keptEnd));
         break;
       }
@@ -539,6 +535,7 @@
       }
       // A recorded part ends where its record says; the last one a crash cut ends at its last
       // write, the last moment it proves capture ran.
+      const bool followed = reservations.size() > 1;
       const std::optional<std::uint64_t> partEnd =
           recordedPart ? std::optional(std::max(endNanoseconds(*recordedPart), partStart))
           : followed   ? std::nullopt
